The drawing benchmark always measures the triangle sphere, although the program benchmark has five other generated meshes: the quad torus, the shuffled and scanned spheres, the mixed torus and the open patch. Whether the vertex arrays win depends on the mesh, so let `--mesh NAME` choose one: quad-torus, sphere, shuffled-sphere, scanned-sphere, mixed-torus or open-patch. The sphere stays the default. An unknown name should give the usage, with the names, and status 2. The output should say which mesh was measured. Larger meshes can run out of memory, so a level that is refused should end the table with a message on standard error, not be printed as if reached.

The benchmark compares the two ways of drawing the surface on exactly one input. `main` takes its control mesh from `triangleSphere().text`, and no option influences that line. The option loop recognises `--max-level` and `--frames` and steps over any other pair, so `--mesh quad-torus` is accepted today, has no effect, and still yields a table for the sphere.

That is a real limit for a comparison like this one. The immediate-mode side gathers each face's grid in turn, so its cost probably depends on where the neighbouring points lie in memory. The vertex arrays are replayed once they are built. A sphere in tidy order therefore says little about a shuffled or a scanned one, and nothing about a mesh with boundaries. `benchmeshes.h` already declares generators for these cases, and this file already includes it.

I want a small table that pairs each accepted name with its generator, plus a lookup by name. The generators in question all take no arguments and return a `BenchMesh`, so a plain function pointer is enough. Each entry stays uncalled until it is chosen, which matters because the scanned sphere has 242,000 triangles and there is no reason to generate it for a run on the torus.

The obvious alternative is to build all the meshes and compare the argument with `BenchMesh::name`. I reject it for two reasons. It would generate every mesh only to read its label, and those labels are made for a table column, so they may not be convenient to type in a shell. Names kept beside the function pointers are under this program's control, and the usage text can list them from the same table, so the two cannot drift apart.

I leave out `quadTorusOf` and `bundledExamples`. The first needs two sizes and the second a directory, so either would need further options. The six generators without parameters cover what is asked: quads only, triangles in three orders, mixed valences and an open patch.

The lookup belongs next to the existing check on `maxLevel` and `frames`, before `glutInit`. A mistyped name then ends with status 2 just as a negative level does, and it does so without a display. The usage text grows by the option and by a second line with the names and the default. Because the loop reads options in pairs, a trailing `--mesh` without a value is skipped like a trailing `--frames`, and I keep that behaviour.

One compatibility point has to be checked. The comment in the option loop says that the program benchmark's other options do not apply here, so a script may pass the same arguments to both programs. If the program benchmark has a `--mesh` of its own with other names, such a script would now get the usage message. Every other unknown pair is still skipped.

Once the mesh can vary, the output has to identify it, or two saved tables cannot be told apart. I add one line under the heading with the chosen name, the control mesh's vertex and face counts, and the number of surface quads at level 0. The quad count is worth having because it is what both drawing paths work through, and it differs from the control face count whenever the mesh is not all quads. The default run also gains this line, while its column headings stay as they are.

Larger inputs also expose a weakness at the end of the level loop. `surface.subdivide()` is called and its result is dropped. `MrMesh` refuses a level that does not fit in memory and leaves the surface unchanged, so the loop carries on, raises `level`, and prints the old level's timings under the new number. Suppose level 2 is refused with the default `maxLevel` of 3: the row labelled 2 then holds level-1 timings. The scanned sphere has almost five times the sphere's triangles, so this becomes much easier to reach.

I detect the refusal by comparing `surface.curRes()` with `level` after the call. The two are equal before the step, since both start at 0 and rise together, so equality afterwards means that nothing was refined. This needs nothing from `Status`. The message goes to standard error and names the level, the mesh and the megabytes from `bytesForNextLevel()`, and the loop then breaks. The rows already printed are valid, so the run still ends through `glutExit()` as a normal one.

Two inputs show the difference. With `--mesh quad-torus`, the present lines load the 50,000-triangle sphere. The new ones load the torus of 100 x 100 quads and report 10000 vertices, 10000 faces and 10000 surface quads, because an all-quad control mesh is itself level 0. With no options, the sphere is loaded as before and the new line reports 50000 faces and 150000 surface quads, since one Catmull-Clark step cuts each triangle into three.

A check of the program should pin down four things. Each of the six names loads its own mesh, which the reported counts show for most of them, though the sphere and its shuffled twin have equal counts and differ only in the printed name. Leaving the option out selects `sphere`. A name such as `torus`, which is not in the table, ends with status 2 and lists the valid ones. Finally, when memory runs short, the last row printed is the last level the surface reached.

@@ -3,7 +3,9 @@
 // what else the machine does weighs on both alike. Old is the immediate-mode
 // drawing the viewer's tests keep as their oracle (tests/app/drawreference),
 // new the vertex arrays the viewer keeps (SurfaceDrawing). Same window, view
-// and OpenGL state as the viewer; the control mesh is not drawn.
+// and OpenGL state as the viewer; the control mesh is not drawn. The surface
+// is the triangle sphere's unless --mesh names another of the generated
+// control meshes.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <time.h>
@@ -57,17 +59,53 @@
     return clockMs(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
+// A generated control mesh and the name --mesh takes for it; it is made only
+// when chosen.
+struct MeshChoice {
+    const char* name;
+    BenchMesh (*make)();
+};
+
+const MeshChoice kMeshChoices[] = {
+    {"quad-torus", quadTorus},
+    {"sphere", triangleSphere},
+    {"shuffled-sphere", shuffledSphere},
+    {"scanned-sphere", scannedSphere},
+    {"mixed-torus", mixedTorus},
+    {"open-patch", openPatch},
+};
+const char kDefaultMesh[] = "sphere";
+
+// The choice of that name, or null.
+const MeshChoice* findMesh(const std::string& name) {
+    for (const MeshChoice& choice : kMeshChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: facetry_drawingab [--max-level N] [--frames N] [--mesh NAME]\n"
+                         "NAME is one of:");
+    for (const MeshChoice& choice : kMeshChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, " (default %s)\n", kDefaultMesh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --max-level N and --frames N as the program benchmark takes them; its other options do not apply
+    // --max-level N and --frames N as the program benchmark takes them; its other options do not apply.
+    // --mesh NAME picks the control mesh from kMeshChoices.
     int maxLevel = 3, frames = 5;
+    std::string meshName = kDefaultMesh;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--max-level") maxLevel = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--mesh") meshName = argv[i + 1];
     }
-    if (maxLevel < 0 || frames < 1) {
-        std::fprintf(stderr, "usage: facetry_drawingab [--max-level N] [--frames N]\n");
+    const MeshChoice* choice = findMesh(meshName);
+    if (maxLevel < 0 || frames < 1 || !choice) {
+        printUsage();
         return 2;
     }
     int glutArgc = 1;
@@ -79,7 +117,7 @@
     setFixedGlState();
     glShadeModel(GL_FLAT);  // as after the viewer's first frame
 
-    std::string text = triangleSphere().text;
+    std::string text = choice->make().text;
     FILE* in = fmemopen(&text[0], text.size(), "r");
     Mesh mesh;
     mesh.load(in, [](const std::string&) {});
@@ -97,6 +135,8 @@
 
     std::printf("The surface's drawing alone, old (immediate mode) and new (vertex arrays) in turn in one process:\n"
                 "ms of process CPU per frame, medians of %d, control mesh not drawn.\n", frames);
+    std::printf("Mesh %s: %d vertices, %d faces; %d surface quads at level 0.\n", choice->name,
+                mesh.numVertices(), mesh.numFaces(), surface.numFaces());
     std::printf("%2s | %17s | %17s | %17s | %17s\n", "L", "vertices old/new", "edges old/new", "colored old/new",
                 "faces old/new");
     const int modes[] = {kDisplayVertices, kDisplayEdges, kDisplayColoredEdges, kDisplayFaces};
@@ -113,7 +153,14 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (level < maxLevel) surface.subdivide();
+        if (level < maxLevel) {
+            surface.subdivide();
+            if (surface.curRes() == level) {  // refused: the surface is as it was
+                std::fprintf(stderr, "level %d of %s does not fit in memory (it needs %.0f MB more); stopped\n",
+                             level + 1, choice->name, surface.bytesForNextLevel() / 1e6);
+                break;
+            }
+        }
     }
     glutExit();
 }
